The prompting part of AcquirePaths spells out two separate screens by hand, one for a missing second path and one for two missing paths. They repeat the same steps, yet differ in details such as box height and field attribute that are easy to overlook, and only one clears the area itself. Both fatal refusals also repeat how the start error is stored and shown. Please restructure this so that the steps of a prompt screen, and those of a fatal refusal, are each stated once. What the user sees, the order of questions and the resulting startError must stay the same.

AcquirePaths decides what to ask from the number of search patterns it already holds. With one pattern it takes the first branch, which writes "Enter Second Path " on kFirstPromptRow, draws a box of height 4 and asks for a path with attribute 0x07. With no patterns it takes the other branch, which clears the screen, writes two prompts, draws a box of height 7 and asks twice with attribute 0x10. With two patterns neither branch runs.

Both branches follow one procedure: write the prompts, draw the box, then edit the fields in order. The differences are data, namely which prompts appear on which rows, the box height and the field attribute. Today that data is scattered through the arguments of WritePrompt, DrawBox and AskPattern. Each row constant has to be given twice per prompt, once to write the prompt and once to edit its field. If someone moves a prompt and forgets the second use, the field is edited on a row where no prompt stands, and the compiler accepts it.

There is also a difference that is not data. The branch for two paths sets the colours to 7 on 0 and clears before drawing, while the branch for one path does neither. It therefore depends on the area having been cleared before it is reached. That probably holds, because otherwise its prompt would stand among older text, but the branch itself gives no hint of the dependency.

I want to describe each screen as a value and keep one function that carries out the procedure. A Prompt holds a text and a row. A PromptScreen holds its prompts, the box height and the field attribute. The constants kAskBoth and kAskSecond are then the two screens side by side, so their differences can be read in adjacent lines. AskPatterns draws whichever it is given and appends one pattern per prompt, taking the row for drawing and for editing from the same Prompt.

I considered a smaller step: keep the branches and extract only the DrawBox call. That would remove little, because the duplicated rows and the missing clear would remain. I also considered computing the box height and attribute from the number of prompts. The heights 4 and 7 would need a formula invented to fit two points, and nothing in the code explains why the attribute is 0x07 in one case and 0x10 in the other. Stating the values is more honest than deriving them, and it keeps the present look exactly.

The prompts are held through std::span over constant arrays, because the two screens have different numbers of prompts and I want a single PromptScreen type without a heap allocation. The arrays are at namespace scope, so the spans stay valid for the whole program and both descriptions can be constexpr. This needs the span header and C++20. The program's headers already rely on defaulted operator==, so that language version is in use.

WritePrompt changes to take a Prompt instead of a separate row and text. Its output does not change: it still moves the cursor to kPromptColumn on the prompt's row, writes the text, and then writes kFieldWidth blanks in 7 on 1 before returning to 7 on 0. It sits in the unnamed namespace, so no other file can be calling it with the old parameters.

AskPatterns sets 7 on 0 and clears before it draws, for both screens. For two missing paths this is what the branch does now. For one missing path it is an additional clear, immediately before the same prompt and box are written. If the area is already blank, as it probably is, the user sees no difference, and the function no longer depends on what ran before it. Putting the clear inside the function is better than leaving it to the callers, since a forgotten clear is exactly the kind of mismatch I want to rule out.

Take the call AcquirePaths with the single argument "a", where "a" exists. Under the present lines patterns has size 1, so the user sees "Enter Second Path " on kFirstPromptRow inside a box 67 wide and 4 high, and edits with 0x07. Under the new lines the same size selects kAskSecond, whose one prompt has that text and that row, with height 4 and attribute 0x07. One pattern is appended after the existing one, so patterns[0] still comes from the argument and patterns[1] from the prompt. With no arguments, kAskBoth gives the first prompt on kFirstPromptRow, the second on kSecondPromptRow, height 7 and 0x10, and the patterns are appended in the order first, second.

The order of drawing and asking matters in the case of two paths. Both prompts and the box must be on the screen before the first field is edited, so AskPatterns uses two loops over the prompts with DrawBox between them. A single loop that wrote and asked each prompt in turn would hide the second question until the first was answered.

The second repetition is the fatal refusal. An argument that names nothing stores code::kPathNotFound in startError, shows it and returns. Two paths of one directory store code::kPathsMustDiffer and show it after the banner pause. Both become a call of FailStart, which stores the code before it shows the dialog, as both places do now. The return stays in AcquirePaths, because leaving the function is its decision, and so does the position of the second refusal after Pause. The refusal inside AskPattern must not use FailStart: a mistyped path at a prompt is asked for again and is not supposed to end the program.

Since the behaviour is meant to stay the same, the useful tests compare the screen while a field is waiting for input. One should call AcquirePaths with {"a"} and check the prompt text, its row, the box height and the field attribute, and another should do the same without arguments for both rows. A third should check that the two typed paths end up on the left and right sides in the order in which they were asked. For the refusals, a missing argument should still leave kPathNotFound in startError, and two names of one directory should still leave kPathsMustDiffer without running pathsKnown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "dirmodel/paths.h"
 #include "platform/utf8.h"
@@ -24,10 +25,31 @@
 using keychar::kEsc;
 constexpr std::uint8_t kBoxAttr = 0x07;
 
+// One path to ask for: the text before its field and the row of both.
+struct Prompt {
+  std::string_view text;
+  int row;
+};
+
+// A screen that asks for missing paths: its prompts in the order they are
+// asked, the height of the box around them and the attribute of their fields
+// while they are edited.
+struct PromptScreen {
+  std::span<const Prompt> prompts;
+  int boxHeight;
+  std::uint8_t fieldAttr;
+};
+
+constexpr Prompt kBothPrompts[] = {{"Enter First Path  ", kFirstPromptRow},
+                                   {"Enter Second Path ", kSecondPromptRow}};
+constexpr Prompt kSecondPrompt[] = {{"Enter Second Path ", kFirstPromptRow}};
+constexpr PromptScreen kAskBoth{kBothPrompts, 7, 0x10};
+constexpr PromptScreen kAskSecond{kSecondPrompt, 4, 0x07};
+
 // Writes a prompt and the blue field behind it.
-void WritePrompt(Screen& screen, int row, std::string_view prompt) {
-  screen.MoveCursor(kPromptColumn, row);
-  screen.WriteText(prompt);
+void WritePrompt(Screen& screen, const Prompt& prompt) {
+  screen.MoveCursor(kPromptColumn, prompt.row);
+  screen.WriteText(prompt.text);
   screen.SetTextColours(7, 1);
   screen.WriteText(std::string(kFieldWidth, ' '));
   screen.SetTextColours(7, 0);
@@ -51,6 +73,26 @@
   }
 }
 
+// Clears the area, shows the whole prompt screen and asks for its paths in
+// turn; the search pattern of each is added to `patterns`.
+void AskPatterns(ProgramState& state, Platform& platform, const PromptScreen& ask,
+                 std::vector<std::string>& patterns) {
+  Screen& screen = state.screen;
+  screen.SetTextColours(7, 0);
+  screen.ClearScreen();
+  for (const Prompt& prompt : ask.prompts) WritePrompt(screen, prompt);
+  screen.DrawBox('D', 'D', kBoxColumn, kBoxRow, kBoxWidth, ask.boxHeight, kBoxAttr);
+  for (const Prompt& prompt : ask.prompts) {
+    patterns.push_back(AskPattern(state, platform, prompt.row, ask.fieldAttr));
+  }
+}
+
+// Leaves the code that ends the program in startError and shows its text.
+void FailStart(ProgramState& state, Platform& platform, MessageCode reason) {
+  state.startError = reason;
+  ShowError(state, platform, reason);
+}
+
 }  // namespace
 
 void AcquirePaths(ProgramState& state, Platform& platform, const std::vector<std::string>& paths,
@@ -67,25 +109,16 @@
     for (const std::string& path : paths) {
       patterns.push_back(NormalisePath(platform.files, path));
       if (NamesNothing(platform.files, path, patterns.back())) {
-        state.startError = code::kPathNotFound;
-        ShowError(state, platform, state.startError);
+        FailStart(state, platform, code::kPathNotFound);
         return;
       }
     }
   }
 
   if (patterns.size() == 1) {
-    WritePrompt(screen, kFirstPromptRow, "Enter Second Path ");
-    screen.DrawBox('D', 'D', kBoxColumn, kBoxRow, kBoxWidth, 4, kBoxAttr);
-    patterns.push_back(AskPattern(state, platform, kFirstPromptRow, 0x07));
+    AskPatterns(state, platform, kAskSecond, patterns);
   } else if (patterns.empty()) {
-    screen.SetTextColours(7, 0);
-    screen.ClearScreen();
-    WritePrompt(screen, kFirstPromptRow, "Enter First Path  ");
-    WritePrompt(screen, kSecondPromptRow, "Enter Second Path ");
-    screen.DrawBox('D', 'D', kBoxColumn, kBoxRow, kBoxWidth, 7, kBoxAttr);
-    patterns.push_back(AskPattern(state, platform, kFirstPromptRow, 0x10));
-    patterns.push_back(AskPattern(state, platform, kSecondPromptRow, 0x10));
+    AskPatterns(state, platform, kAskBoth, patterns);
   }
 
   screen.ClearScreen();
@@ -102,8 +135,7 @@
   if (!same && pathsKnown) pathsKnown();
   Pause(platform, kBannerPause);
   if (same) {
-    state.startError = code::kPathsMustDiffer;
-    ShowError(state, platform, state.startError);
+    FailStart(state, platform, code::kPathsMustDiffer);
   }
 }
 
